The AuthorityNotices tests follow a single story: the last look is older than the notice's period, and the notice is shown once it can be read. The rest of the once-per-period rule is unchecked. Please cover a second start on the same day, and a start whose last look already lies inside the period; neither should show the notice. In both situations, explicitly consulting the day must still return it, also for an earlier day of the period. A day before the period should give no notice, and its message text should be checked. Otherwise a regression could nag users or hide notices.

The opening comment says that the file takes one AuthorityNotices object from failed reads to a good one, and the comment above kIndex describes a single starting point. The notice runs from 1 to 10 December 2026, the day is 3 December and the stored last look is 30 November. That starting point makes the notice due, so the story ends when the title, the saveAsName and the new NEWS/LASTDATE value are checked. What happens to a notice that is no longer due is not part of it.

The class promises more than that. With checkLastView set, notice gives none once today's look was made, and none for a period that holds the previous look. With checkLastView false it serves the consultation of a day, where the last look must not hide anything. These are two separate reasons to withhold a notice and one way around both, so I want each reason reached by its own input.

The first reason fits the existing stages. Right after the good read, lastLook() is 03/12/2026 and the object still serves the index and the page. Calling notice(today, true) again at that point must give none, while notice(today, false) must give aviso1.html with the bytes that were served. Today the stage goes straight from the lastLook() check to asked.clear(), so a notice that came back on every start of the same day would pass unnoticed there. Because the added calls come before asked.clear(), the addresses they request do not disturb the later check that nothing outside the folder is asked for.

The second reason needs its own test. I could rewrite LASTDATE to 02/12/2026 in the middle of the existing one, but its stages already depend on their order, and resetting the stored value there would make them harder to follow. A fresh workstation with 02/12/2026 stored from the start states the situation plainly. With that value, notice(today, true) gives none although 3 December lies inside the period, because 2 December lies inside it too. With 30/11/2026, the value in the present comment, the same day gives the notice.

In that test I also look at what was requested. The index has to be read to learn the period, so its address must be in asked. The page is not needed when the period was already seen, so its address must not be there. This separates a notice that is withheld from one that merely failed to load, since both return an empty optional. The fake fetch serves both documents from the start, so a failed page request cannot be the cause of the empty result.

Then the same object is consulted with checkLastView false for 3 December and for 2 December. Both days must return the page's address and its html. I do not check the title for 2 December, because the existing title check uses a day that is also today, and the consulted day deserves its own look at the code before I pin its text. For 30 November, the day before the period starts, the consultation must give none, and noneMessage must read "No existen avisos para el 30/11/2026".

There is one value I deliberately leave unchecked. When the period was already seen, the index is read but no notice is returned, and I am not certain from the class's description whether LASTDATE then moves to 3 December or stays at 2 December. Fixing either value would be a guess. In the first test there is no such doubt: the last look is already today, so after the repeated look and the consultation it must still be 03/12/2026, and I check exactly that.

Both comments have to follow. The opening one must speak of two tests and say that the dependence on order belongs to the first, and its description of the fetch must suit both fakes. The one above kIndex must explain what a last look of 30 November means and what one of 2 December means, since the same index now serves both. No production code has to change, because the expectations follow from what the class already promises.

@@ -1,8 +1,8 @@
 /*
- * Takes one AuthorityNotices object from failed reads to a good one and watches the stored
- * NEWS/LASTDATE value. A fake fetch answers from a map and records each address asked for. The
- * stages build on each other, each adding or replacing one served document, so their order
- * matters.
+ * The first test takes one AuthorityNotices object from failed reads to a good one and watches the
+ * stored NEWS/LASTDATE value. Its stages build on each other, each adding or replacing one served
+ * document, so their order matters. The second starts with a period that was already seen. In both
+ * a fake fetch records each address asked for and fails for those it does not serve.
  */
 #include "core/app/AuthorityNotices.h"
 #include "core/settings/KCFSessionManager.h"
@@ -15,8 +15,9 @@
 namespace {
 
 const QString kFolder = QStringLiteral("https://ca.example/avisos");
-// The notice runs from 1 to 10 December 2026. The test's day, 3 December, lies inside and the
-// stored last look, 30 November, before it, so the notice is due once it can be read.
+// The notice runs from 1 to 10 December 2026; 3 December, the day of both tests, lies inside. With
+// a stored last look of 30 November, before the period, the notice is due once it can be read; with
+// one of 2 December, inside it, the notice was already seen.
 const QByteArray kIndex =
     "<avisos><aviso><inicio>20261201</inicio><final>20261210</final><page>aviso1.html</page></aviso></avisos>";
 
@@ -57,6 +58,13 @@
     EXPECT_EQ(notice->saveAsName, QStringLiteral("Aviso_20261203.html"));
     EXPECT_EQ(lastLook(), QStringLiteral("03/12/2026"));
 
+    EXPECT_FALSE(notices.notice(today, true)) << "today's look was already made";
+    const std::optional<TNotice> onRequest = notices.notice(today, false);
+    ASSERT_TRUE(onRequest) << "consulting the day does not depend on the last look";
+    EXPECT_EQ(onRequest->page, QStringLiteral("aviso1.html"));
+    EXPECT_EQ(onRequest->html, QByteArray("<html>uno</html>"));
+    EXPECT_EQ(lastLook(), QStringLiteral("03/12/2026"));
+
     asked.clear();
     // Four ways out of the folder: a parent path, another host, a subfolder and a local file.
     for (const char* outside : {"../secreto.png", "https://otro.example/a.png", "sub/a.png", "file:///etc/passwd"})
@@ -68,5 +76,38 @@
     EXPECT_EQ(asked, QStringList{kFolder + QStringLiteral("/logo.png")});
 }
 
+TEST(AuthorityNoticesTest, APeriodThatHoldsTheLastLookIsShownOnlyOnRequest) {
+    test::TempWorkstation ws;
+    const auto settings = ws.workstation().openSettings(test::TempWorkstation::kPassPhrase);
+    settings->SetSessionValue(QStringLiteral("NEWS"), QStringLiteral("LASTDATE"), QStringLiteral("02/12/2026"));
+    const QString indexAddress = kFolder + QStringLiteral("/aviso_arm.xml");
+    const QString pageAddress = kFolder + QStringLiteral("/aviso1.html");
+    QStringList asked;
+    const auto fetch = [&](const QString& address) -> std::optional<QByteArray> {
+        asked.append(address);
+        if (address == indexAddress) return kIndex;
+        if (address == pageAddress) return QByteArray("<html>uno</html>");
+        return std::nullopt;
+    };
+    const QDate today(2026, 12, 3);
+    AuthorityNotices notices(*settings, kFolder, fetch, today);
+
+    EXPECT_FALSE(notices.notice(today, true)) << "the period was seen on 2 December";
+    // Withheld, not failed: the index was read and the page was not needed.
+    EXPECT_TRUE(asked.contains(indexAddress));
+    EXPECT_FALSE(asked.contains(pageAddress));
+
+    for (const QDate& day : {today, QDate(2026, 12, 2)}) {
+        const std::optional<TNotice> notice = notices.notice(day, false);
+        ASSERT_TRUE(notice) << day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(notice->address, pageAddress);
+        EXPECT_EQ(notice->html, QByteArray("<html>uno</html>"));
+    }
+
+    const QDate before(2026, 11, 30);
+    EXPECT_FALSE(notices.notice(before, false)) << "the day before the period has no notice";
+    EXPECT_EQ(AuthorityNotices::noneMessage(before), QStringLiteral("No existen avisos para el 30/11/2026"));
+}
+
 }  // namespace
 }  // namespace tessaly
